The profile card is meant to fade in and rise into place whenever it opens, but this only works the first time for each person. When the same person's card is opened again, it appears at once. It can also show for one frame in the wrong place, because its position comes from the height of whichever card was drawn last.

The entrance should play on every opening, however the previous card went away. It should also play when an open card changes between the wide and the narrow layout. A freshly opened card should never be visible at a position based on another card's height.

The entrance depends on two things kept between frames: a boolean under the id built from `in` and "seen", and the progress that `kit::animate_bool` keeps for `in`. When the mark is missing, the code calls `animate_bool(in, false, 0.16f)`, sets the mark, and then calls `animate_bool(in, true, 0.16f)`. The comment expects the first call to put the animation at 0 so that the second can start from there.

That holds only for an id the animation has never seen. The contract of `animate_bool` is that the first call for an id starts at the target, and that every later call moves linearly towards its target. On a second opening `in` already has progress 1, so asking for false does not jump to 0; it only begins to move down from 1. The call with true follows in the same frame and turns it back.

Take one person's card opened twice. The first time, `t` starts at about 0, and when `t` is 0.5 the card is 3 points below its place. The second time, the mark has been dropped as the last comment intends, but `t` starts at about 1. The offset `(1 - t) * 6` is then about 0 and the opacity is full, so the card pops in. Dropping the mark therefore does not bring the entrance back.

The mark has a weakness of its own. It is dropped only at the end of `profile_card`, when `app.card` has gone during that same call. If other code resets `app.card` between frames, or puts another person into it, that line never runs for the first person and the mark stays. Even with a working reset of the animation, that person's next opening would be taken for a continuation.

The height adds the visible misplacement. It is remembered under the single id `k_size`, so a card is placed with the height of whatever card was measured last. Suppose the narrow sheet last measured 410, the screen ends at y = 800, and the next person's sheet is 300 high. Its first frame is placed at 390 and ends at 690, which leaves a gap of 110 points above the bottom edge. If that person's card has been open before, `t` is about 1 and the gap is visible for a frame.

Both faults have one cause: what is kept between frames is not tied to one showing of the card. I want a single record for a showing, holding the time it began, the last frame that drew it and the measured height. `profile_card` reads the record before placing the card and writes it back once the frame's outcome is known.

To tell whether a record belongs to the present showing, I compare frame numbers. If the record's frame is at most one behind `ImGui::GetFrameCount()`, the card was up in the previous frame and the showing goes on. Any larger gap means the card was away, or another person had it, and a new record starts. This needs no cooperation from the code that closes or replaces the card. It does assume that `profile_card` is called in each ImGui frame while the card is up, which is probably so, since the dialogs dispatcher calls it. If a frame were skipped, the only effect would be that the entrance plays again.

One case slips through the frame comparison: the card closes in one frame and the same person's card opens in the very next one. For that I still drop the record when `app.card` is empty at the end of the call. This has to happen after `act`, because the press handling and the action can both close the card.

For the progress itself I considered giving `animate_bool` a fresh id for each showing. That would work, but it would leave another animation entry behind at every opening. Calling `kit::forget` on `in` would rest on how the kit stores its progress, which its interface does not promise. Computing `t` from the start time is simpler: the elapsed `ImGui::GetTime()` divided by 0.16 and clamped to 0..1. `animate_bool` also asks for the next frame while it moves, so I have to do that myself with `ctx.request_repaint()` while `t` is below 1.

With that, a second opening behaves exactly like the first. In the opening frame the elapsed time is 0, so `t` is 0 and the offset is 6 points. After 0.08 seconds `t` is 0.5 and the offset is 3. From 0.16 seconds on `t` is 1, the card stands in its place and no further frame is requested on behalf of the entrance.

The same rule settles the height. A new showing starts with the assumed 330 and never takes over an older measurement. In the example above, the sheet is laid out at 470 in its first frame, but with opacity 0. It measures 300 there, so the second frame places it at 500 before the offset, which is right. If the contents change height later in the same showing, the position still follows one frame later, as it does today.

The wide card and the narrow sheet need separate records. They differ in width, so wrapped text can give them different heights, and they stand in different places. If the layout changes while the card is open, the other layout has no record from the previous frame, so the card comes in with its entrance there instead of being placed for one visible frame with a height measured at another width.

The record has to fit the kit's per-id memory, which takes trivially copyable values up to the size of its slot. A double, an int and a float come to 16 bytes on the usual platforms, the same as the `ImRect` that the memory already offers a shorthand for. If the record ever outgrew the slot, the kit's concept would reject it at compile time. `k_size` and its separate `remember_float` call then have no purpose, and the comment at the top of the file has to describe the record instead of the per-person mark.

A test should open a person's card, let it settle, close it and open it again, and then check that the first frame starts transparent and 6 points low. The same check belongs after `app.card` is reset from outside, after one person's card replaces another's, and after `app.narrow` flips with the card open. One more case should close the card and reopen it in the next frame, since only the dropped record covers that. For the height, it is enough to show a tall card, then a short one seen before, and check that the short sheet ends at the bottom edge once it has settled and has opacity 0 in its first frame.

@@ -3,8 +3,10 @@
  * request. While app.card is set, each call of profile_card copies the card, works out its facts,
  * places the area and lets body lay out the contents; only then are the background and outline
  * painted, into slots reserved around them. body just reports the chosen action, and act carries
- * it out once the area is closed. Between frames the code keeps the measured height, which places
- * the next frame, and a per-person mark that the entrance animation has started.
+ * it out once the area is closed. Between frames the code keeps one record per person and layout:
+ * the time the entrance began, the last frame that drew the card, and the measured height, which
+ * places the next frame. A record that the previous frame did not write belongs to an earlier
+ * showing of the card and is not used.
  */
 #include <imgui.h>
 
@@ -38,7 +40,10 @@
 constexpr float k_width = 288;
 constexpr float k_band = 64;
 const kit::Id k_area = kit::id_of("profile-card");
-const kit::Id k_size = kit::id_of("profile-card-size");
+const kit::Id k_showing = kit::id_of("profile-card-showing");
+constexpr double k_entrance = 0.16;  // seconds from unseen to settled
+constexpr float k_rise = 6;          // points the card climbs in that time
+constexpr float k_unmeasured = 330;  // the height assumed until a showing has been laid out
 
 struct Corners {
     float top = 16, bottom = 16;
@@ -81,6 +86,44 @@
     if (c.top == c.bottom) return kit::stroke_inside(dl, r, c.top, 1, theme::active().border_strong);
     dl->AddRect({r.Min.x + 0.5f, r.Min.y + 0.5f}, {r.Max.x - 0.5f, r.Max.y - 0.5f}, line, c.top,
                 ImDrawFlags_RoundCornersTop, 1);
+}
+
+// One showing of the card: the unbroken run of frames that draw it for one person in one layout.
+// Kept in the kit's per-id memory, whose slots are small, so it holds no more than it needs.
+struct Showing {
+    double since = 0;             // ImGui::GetTime() of the first frame
+    int frame = 0;                // ImGui::GetFrameCount() of the latest frame
+    float height = k_unmeasured;  // as laid out in the latest frame
+};
+
+// The narrow sheet and the wide card have a record each: they differ in width, so their wrapped
+// text can give them different heights, and they stand in different places.
+kit::Id showing_id(const app::ProfileCard& card, bool narrow) {
+    const kit::Id person = kit::id_of(k_showing, card.user_id);
+    return kit::id_of(person, narrow ? "sheet" : "card");
+}
+
+// Goes on with the kept record only if the card was drawn in the previous frame. After any longer
+// gap it was closed or replaced in between, possibly by code elsewhere, and a new showing starts
+// with nothing taken over from the old one.
+Showing resume(kit::Id id) {
+    const int frame = ImGui::GetFrameCount();
+    const std::optional<Showing> kept = kit::recall<Showing>(id);
+    Showing showing;
+    if (kept && frame - kept->frame <= 1) showing = *kept;
+    else showing.since = ImGui::GetTime();
+    showing.frame = frame;
+    return showing;
+}
+
+// Progress of the entrance, from 0 in the first frame of a showing to 1. It is worked out from the
+// start time because kit::animate_bool starts afresh only for an id it has never seen, which would
+// leave every later opening without an entrance.
+float entrance(app::Context& ctx, const Showing& showing) {
+    const double passed = ImGui::GetTime() - showing.since;
+    const float t = static_cast<float>(std::clamp(passed / k_entrance, 0.0, 1.0));
+    if (t < 1) ctx.request_repaint();
+    return t;
 }
 
 // Returns the action instead of running it, because the area is still open here and act may drop
@@ -207,6 +250,28 @@
     }
 }
 
+// The card's top-left corner in this frame. The height is known only after layout, so the previous
+// frame's measurement places the card. The first frame of a showing has none and goes by
+// k_unmeasured, which nobody sees, since t is 0 there and the card is fully transparent.
+ImVec2 corner(const app::App& app, const app::ProfileCard& card, const ImRect& screen, const Showing& showing,
+              float t) {
+    ImVec2 pos = app.narrow ? ImVec2{screen.Min.x, screen.Max.y - showing.height}
+                            : place({{card.anchor.min_x, card.anchor.min_y}, {card.anchor.max_x, card.anchor.max_y}},
+                                    screen, showing.height);
+    // The card starts k_rise points low and rises as it fades in: at t = 0.5 it is 3 points below
+    // its place.
+    pos.y += (1 - t) * k_rise;
+    return pos;
+}
+
+// Writes the record for the next frame, or drops it if the card has been closed. Without the drop,
+// the same person's card opened again in the very next frame would pass for the same showing.
+void keep(const app::App& app, kit::Id id, Showing showing, float height) {
+    if (!app.card) return kit::forget(id);
+    showing.height = height;
+    kit::remember<Showing>(id, showing);
+}
+
 }  // namespace
 
 void profile_card(app::App& app, app::Context& ctx) {
@@ -216,24 +281,13 @@
     const Facts f = facts(app, card);
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     const ImRect screen(vp->WorkPos, {vp->WorkPos.x + vp->WorkSize.x, vp->WorkPos.y + vp->WorkSize.y});
-    // The height is known only after layout, so the previous measurement places the card, with 330
-    // standing in until there is one.
-    const float height = kit::recall_float(k_size).value_or(330);
     const float width = app.narrow ? screen.GetWidth() : k_width;
     const Corners corners = app.narrow ? Corners{16, 0} : Corners{};
-    ImVec2 pos = app.narrow ? ImVec2{screen.Min.x, screen.Max.y - height}
-                            : place({{card.anchor.min_x, card.anchor.min_y}, {card.anchor.max_x, card.anchor.max_y}}, screen, height);
-    const kit::Id in = kit::id_of(kit::id_of("profile-card-in"), card.user_id);
-    // On a person's first frame the animation is set to false, so that the call below starts from
-    // there and the card fades in rather than appearing at once.
-    if (!kit::recall<bool>(kit::id_of(in, "seen"))) {
-        kit::animate_bool(in, false, 0.16f);
-        kit::remember<bool>(kit::id_of(in, "seen"), true);
-    }
-    const float t = kit::animate_bool(in, true, 0.16f);
-    // The card starts 6 points low and rises as it fades in: at t = 0.5 it is 3 points below its
-    // place.
-    pos.y += (1 - t) * 6;
+    // The id is worked out once, so that the record is written back where it was read from.
+    const kit::Id id = showing_id(card, app.narrow);
+    const Showing showing = resume(id);
+    const float t = entrance(ctx, showing);
+    const ImVec2 pos = corner(app, card, screen, showing, t);
     kit::push_opacity(t);
     kit::Frame frame;
     frame.margin = {18, 18, 28, 18};
@@ -253,7 +307,6 @@
     kit::fill_paint(slot, [&](ImDrawList* list) { chrome_back(list, r, corners); });
     kit::fill_paint(over, [&](ImDrawList* list) { chrome_outline(list, r, corners); });
     kit::pop_opacity();
-    kit::remember_float(k_size, r.GetHeight());
     const ImGuiIO& io = ImGui::GetIO();
     bool pressed_outside = false;
     for (int b = 0; b < 3; ++b)
@@ -261,9 +314,8 @@
     if (pressed_outside || kit::key_pressed(ImGuiKey_Escape)) app.card.reset();
     else kit::note_floating(r, {{card.anchor.min_x, card.anchor.min_y}, {card.anchor.max_x, card.anchor.max_y}});
     if (action) act(app, ctx, *action, f, card);
-    // Dropping the mark once the card is closed lets the entrance play again the next time this
-    // person's card opens.
-    if (!app.card) kit::forget(kit::id_of(in, "seen"));
+    // Last of all, because the presses and the action above can both close the card.
+    keep(app, id, showing, r.GetHeight());
 }
 
 }  // namespace tarnwick::ui::card
